A dragged marble can stay in hand when it should not. If its move is played mid-drag and nobody may move next, the board keeps holding a marble whose start hole is now empty, and letting go still reports a drop from there. A marble can also stay held when the click that picked it up changes the scene, when hops start, or when the board loses the keyboard. Space clicks the hole under the cursor in the middle of a drag. In all these cases the marble should go back to its hole, with no drop reported, and Space during a drag should only put it back.

The clearest fault is in `montre`. After storing the new scene, it drops the held marble when `scene_.tableau[glisse_->depart] != scene_.saisissable`. That looks like a test for "this marble may no longer move", but `saisissable` is 0 while nobody may move, and `vide` is also 0. An empty start hole therefore compares equal to "nobody", and the marble is kept in exactly the situation where it has most plainly gone.

Take a blue marble dragged from (13,4) while `saisissable` is 2, and suppose the path already entered is played from the keyboard during the drag. The new scene has 0 at (13,4), and `saisissable` is 0 if the computer is to reply. The present condition evaluates `0 != 0`, which is false, so `glisse_` survives, and the later release can emit `billeLachee` with (13,4) as its start. If the other side is a person instead, `saisissable` is 1, the condition `0 != 1` is true and the marble is dropped. The fault thus depends on who plays next, which makes it easy to miss.

`mousePressEvent` already has the right test, because it asks for `saisissable != 0` before comparing. I put that test in one small function, `tenable`, and use it in both handlers. In the example it answers false on its first half, so `montre` drops the marble. With `saisissable` at 2 and a blue marble still on the hole, it answers true and the drag goes on as today. Adding the missing half to `montre` alone would also cure the example, but two copies of this rule are how the mismatch arose, and the press handler needs the test a second time anyway.

That second use concerns timing. The press handler computes `saisissable` before calling `appuie`, and `appuie` passes the click on to whoever runs the game. A listener may call `montre` during that call, and `glisse_` is still unset then, so `montre` has nothing to drop. The handler then sets `glisse_` from an answer about the old scene. If the pressed hole held a 2 with `saisissable` 2 before the click, and the scene afterwards has `saisissable` 0, the present lines hold the marble and the new lines do not.

I keep the check before the click as well as adding the one after it. With the later check alone, pressing a hole that only becomes holdable because of the click would start a drag, and today it does not. After the click I also refuse to hold a marble if a move is hopping or a board is being looked at, since in both cases the game's own board is not what the player sees.

Hops starting during a drag need the same care from the other side. `montreSauts` queues the move without touching `glisse_`. If the new scene leaves the marble holdable, which a redo could probably produce, the hops are drawn while the drag is still alive, and a release then drops a marble the player probably cannot see. Calling `lache()` just before the move is queued settles it. The call comes after the early return, so a move shown at once leaves the drag to the check in `montre`.

A release can also fail to arrive. If a box opens or another window takes over, the board may lose the keyboard and never see the button go up, yet `focusOutEvent` only repaints. I put the marble back there. The cost is that a player who switches windows while holding the button has to pick the marble up again, which I prefer to a marble left hanging. Two fallbacks cover what slips past: a pointer move with the left button up now ends the drag instead of being ignored, and a new left press starts with `lache()` rather than a bare `glisse_.reset()`, so that the board is redrawn even when the press lands between holes.

Space is the remaining case. In `keyPressEvent` it goes straight to `appuie` with the cursor's hole, even while the pointer is dragging a marble. The path can then change under a drag whose release still reports its original start hole. Ignoring Space would be possible, but putting the marble back matches how a click that settles the board does nothing else. I test `glisseEnCours()`, so a button merely held down on a marble, with no drag yet, leaves Space as it is. The arrows keep their present behaviour, because they only end the hops under way and move the cursor, and the comment above the handler has to mention the new rule for Space.

None of this needs a new member or a change to the class's interface. `lache()` is already public and is documented as putting the marble back with nothing played. It also does nothing when no marble is held, so I can call it unconditionally on a press, on focus loss and before hops.

The first test to write drags a marble, calls `montre` with its hole empty and `saisissable` at 0, then checks that `glisseEnCours()` is false and that a release emits no `billeLachee`. Others should cover a `trouClique` listener that sets `saisissable` to 0, `montreSauts` during a drag, focus leaving the board, and Space during a drag emitting no `trouClique`. An ordinary drag whose scene keeps the marble holdable should still emit `billeLachee` once, with the same start and arrival.

@@ -63,6 +63,13 @@
     p.drawEllipse(QRectF(r.gauche, r.dessus, r.droite - r.gauche, r.dessous - r.dessus));
 }
 
+// Whether a player may hold the marble on `trou`. That somebody may move is asked
+// first: with nobody to move `saisissable` is 0, which is also the code of an empty
+// hole, and the comparison alone would find a marble to hold there.
+bool tenable(const scenePlateau& scene, tcase trou) {
+    return scene.saisissable != 0 && scene.tableau[trou] == scene.saisissable;
+}
+
 void marques(QPainter& p, const tcoup& chemin, const QColor& couleur, int rayon = sel) {
     for (int i = 0; i < chemin.nb_cases; ++i) disque(p, chemin.cases[static_cast<std::size_t>(i)], rayon, couleur);
 }
@@ -96,8 +103,9 @@
     const bool trou = curseur_ && texteTrou(scene_, curseur_->trou) != texteTrou(scene, curseur_->trou);
     const bool chemin = texteChemin(scene_.chemin) != texteChemin(scene.chemin);
     scene_ = std::move(scene);
-    // A marble that can no longer move is not held any more.
-    if (glisse_ && scene_.tableau[glisse_->depart] != scene_.saisissable) glisse_.reset();
+    // A marble that can no longer move, or that has left its hole, is not held any
+    // more.
+    if (glisse_ && !tenable(scene_, glisse_->depart)) glisse_.reset();
     update();
     annonce(trou, chemin);
 }
@@ -158,6 +166,9 @@
         if (sauts_.empty()) emit sautsFinis();
         return;
     }
+    // The hops are drawn in place of the board a marble is dragged on: it goes back
+    // first, as it does for a board looked at.
+    lache();
     sauts_.push_back(coup);
     if (sauts_.size() == 1) sautSuivant();
 }
@@ -351,18 +362,25 @@
 // other buttons enter nothing.
 void vuePlateau::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    glisse_.reset();
+    // A marble still held, its release never seen, goes back before anything else.
+    lache();
     const std::optional<tcase> trou = trouSous(event->position());
     if (!trou) {
         (void)poseLePlateau();
         return;
     }
-    const bool saisissable = scene_.saisissable != 0 && scene_.tableau[*trou] == scene_.saisissable;
-    if (appuie(*trou) && saisissable) glisse_ = glisse{*trou, event->position(), std::nullopt};
+    const bool saisissable = tenable(scene_, *trou);
+    if (!appuie(*trou) || !saisissable) return;
+    // Whoever heard the click may have shown a new scene, a move hopping or a board
+    // to look at: the marble is held only if it may still move, on the game's board.
+    if (sautsEnCours() || apercu_ || !tenable(scene_, *trou)) return;
+    glisse_ = glisse{*trou, event->position(), std::nullopt};
 }
 
 void vuePlateau::mouseMoveEvent(QMouseEvent* event) {
-    if (!glisse_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!glisse_) return;
+    // The button is up already: its release went elsewhere, and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) return lache();
     if (!glisse_->point && (event->position() - glisse_->appui).manhattanLength() < QApplication::startDragDistance())
         return;
     glisse_->point = pointPlateau(event->position());
@@ -382,13 +400,15 @@
 }
 
 // The board's keys (touchesJeu.h): the arrows move the cursor and Space clicks the
-// hole under it; like any key, they end the hops under way. Every other key goes
-// on to the window: its commands (Return, Escape, the letters, Ctrl+…) are the
-// window's.
+// hole under it; like any key, they end the hops under way. While a marble is
+// dragged, Space only puts it back. Every other key goes on to the window: its
+// commands (Return, Escape, the letters, Ctrl+…) are the window's.
 void vuePlateau::keyPressEvent(QKeyEvent* event) {
     const toucheJeu* t = toucheDans(toucheJeu::ou::plateau, event->key(), event->modifiers());
     if (!t) return QWidget::keyPressEvent(event);
     if (t->commande == commandeJeu::choisirTrou) {
+        // A click now would change the path under the marble in hand.
+        if (glisseEnCours()) return lache();
         if (curseur_)
             (void)appuie(curseur_->trou);
         else
@@ -411,6 +431,9 @@
 }
 
 void vuePlateau::focusOutEvent(QFocusEvent* event) {
+    // What took the keyboard may take the button's release too: the marble in hand
+    // goes back rather than wait for it.
+    lache();
     update();
     QWidget::focusOutEvent(event);
 }
